The craft picture tests repeat a lot of setup. The 100 x 150 project with two sheets is spelled out in two tests, scenes and photos are built through long nested calls that differ only in style and size, and the prints restate the same page size. In the line art test the sampled points are scattered over single checks, so the art with the engraving is tried at fewer points than the art without it. Please simplify this so that each test shows what it varies. Every present check must remain, and both versions of the line art should be tried at the same points.

The tests check good things, but the setup hides them. To get a photo, a test writes craftPhoto around makeCraftPictureScene around styled, and the only parts that matter are a style, a size and sometimes a design picture. In PrintedStylesNeedTheDesignPictureTheSignDoesNot this nesting occurs four times, and a reader has to compare long calls to find the one argument that changed.

The project has the same problem. Two neighbouring tests each construct ExportTestProject project (100, 150) and then call CraftTest::addTwoSheets on it. The size and the sheets belong together: the shared header for the craft tests describes that helper as a 100 x 150 mm document with two sheets, yet addTwoSheets does not set the size. A new test could pair it with another document size by accident.

I solve this with small helpers in the anonymous namespace and leave the shared test headers alone. sceneOf takes a project, a style and a size and returns the scene. photoOf goes one step further and returns the photo. TwoSheetProject is an ExportTestProject that fixes its size and adds both sheets in its constructor. By then the base class is fully constructed, so adding sheets there is as safe as doing it from the test body.

A googletest fixture is the obvious alternative for the project. I decide against it because the transfer test needs projects of other sizes, and a fixture would force TEST_F on some tests while the rest stay plain TEST. A small type that a test declares as a local variable keeps the same shape everywhere. It can also be const, since makeCraftPictureScene takes a const VeltraExportView reference.

sceneOf covers only scenes whose options differ from the defaults in style alone. The edge-lit scene test also switches on edgeLitBase, so it keeps its own options object and calls makeCraftPictureScene directly. I could let sceneOf accept a whole options object, but then it would be makeCraftPictureScene under another name. Only the project setup changes in that test.

photoOf has an empty image as the default design picture, which matches the {} that the tests pass today. For style 4 at size 64, the present code evaluates craftPhoto on the scene with {} and expects an invalid image. With the helper, photoOf (project, 4, 64) passes the same empty image to the same function, so the expectation stays the same. The sign at size 96 works likewise and must still be 96 x 64.

A default like that can hide a forgotten argument, so I look at where it matters. The sticker check asserts a valid photo and would fail at once if its picture were left out. The lightbox check is the delicate one: it expects no photo even when a valid picture is supplied, and it could also pass without one. It therefore has to keep passing halves (10, 10) explicitly, or it would stop testing what its comment says.

In the print test, the five calls to printPicture that I touch differ only in picture, clip, piece or mirroring, and all five end in 100, 50. A local lambda named print holds that page size and defaults mirror to false. The mirrored print is then the only one that says true, which is exactly the point of the comparison. I keep the lambda inside the test because the page size means nothing to the other tests.

The zero-width check stays a direct call to printPicture with 0, 50. Its whole purpose is to break the page size that the lambda fixes, and giving the lambda a width parameter for one call would blur that. The page path can also come from ExportTest::rectangle, which returns a juce::Path and already serves the line art test. It probably just adds one rectangle, as the present two statements do, so the clip should be the same.

The line art test is where the repetition costs coverage. It samples the art without the engraving at x = 0.2, -0.3, 20 and 0.5, always at y = 10, but samples the art with the engraving only at 20 and 0.2. Nothing says whether the engraving disturbs the outer half of the stroke or fills the strip just inside it. A table with one row per point and an expected answer for each version makes both columns complete.

The expected values follow from what the checks already state. edgeLitLineArt is documented as the outline drawn as a 0.8 mm line together with the layer's own engraving, so the stroke reaches 0.4 to either side of the edge at x = 0. The engraving spans x 15 to 25, well away from both -0.3 and 0.5. At -0.3 the engraved art must therefore still be hit, and at 0.5 it must still be open.

Take x = 0.5 as an example. Today the test checks that bare does not contain it and makes no statement about engraved. With the table, the row { 0.5f, false, false } checks both. For x = 20 the row reads false, true, which is the same pair of expectations that now stands in two separate places. The six present checks all survive, and two are new.

Building both paths before the checks means that layer.engraving is set before bare is examined. That is safe because edgeLitLineArt takes a const layer and returns a juce::Path by value, so bare is its own object by then. Since the checks now run in a loop, each one streams its x value; otherwise a failure would name the expression but not the point. I keep the reasons for the points as comments beside their rows.

The transfer test gains the least, but it should use sceneOf too, or the file would have two ways to write the same thing. Its size argument stays 64, because the comment above the call relies on that number. Apart from the two extra line art points, I expect every test to call the same functions with equivalent arguments as before. The suite that has to pass is therefore the present one, and no production code is involved.

@@ -22,6 +22,27 @@
         return o;
     }
 
+    // For the scenes whose options differ from the defaults in the style alone.
+    VeltraCraftPictureScene sceneOf (const VeltraExportView& project, int style, int size)
+    {
+        return makeCraftPictureScene (project, styled (style), size);
+    }
+
+    // When no design picture is given, the photo step is handed an invalid one.
+    juce::Image photoOf (const VeltraExportView& project, int style, int size, const juce::Image& design = {})
+    {
+        return craftPhoto (sceneOf (project, style, size), design);
+    }
+
+    // The document size and the sheets belong together, so a test gets both at once.
+    struct TwoSheetProject : public ExportTestProject
+    {
+        TwoSheetProject() : ExportTestProject (100, 150)
+        {
+            CraftTest::addTwoSheets (*this);
+        }
+    };
+
     // The image is created without clearing its memory, which is fine only because the next line
     // fills every pixel.
     juce::Image flat (int w, int h, juce::Colour colour)
@@ -54,7 +75,7 @@
         ExportTestProject project (c.w, c.h);
         project.addPlainSheet ("Sky");
         // The 64 is the size of the photo and must not shrink the design picture.
-        const auto scene = makeCraftPictureScene (project, styled (VeltraSvgExportOptions::styleImageTransfer), 64);
+        const auto scene = sceneOf (project, VeltraSvgExportOptions::styleImageTransfer, 64);
         ASSERT_TRUE (scene.designPicture.isValid()) << c.w;
         EXPECT_EQ (scene.designPicture.getWidth(), c.pw) << c.w;
         EXPECT_EQ (scene.designPicture.getHeight(), c.ph) << c.w;
@@ -65,7 +86,7 @@
 
     // With no sheet there is nothing to draw, so the scene carries no design picture.
     ExportTestProject empty (200, 100);
-    EXPECT_FALSE (makeCraftPictureScene (empty, styled (VeltraSvgExportOptions::styleImageTransfer), 64).designPicture.isValid());
+    EXPECT_FALSE (sceneOf (empty, VeltraSvgExportOptions::styleImageTransfer, 64).designPicture.isValid());
 }
 
 TEST (VeltraCraftPictures, SeedAndGarmentFollowThePicture)
@@ -103,11 +124,17 @@
     // The ellipse is centred on the 100 x 50 page, so mirroring leaves the piece where it is and
     // only the design on it flips.
     shape.addEllipse (10, 5, 80, 40);
-    juce::Path page;
-    page.addRectangle (0, 0, 100, 50);
-
-    const auto plain = printPicture (design, page, shape, false, 100, 50);
-    const auto mirrored = printPicture (design, page, shape, true, 100, 50);
+    const auto page = ExportTest::rectangle (0, 0, 100, 50);
+
+    // The prints share the 100 x 50 page, save the one of zero width at the end, which calls
+    // printPicture itself.
+    const auto print = [] (const juce::Image& picture, const juce::Path& clip, const juce::Path& piece, bool mirror = false)
+    {
+        return printPicture (picture, clip, piece, mirror, 100, 50);
+    };
+
+    const auto plain = print (design, page, shape);
+    const auto mirrored = print (design, page, shape, true);
     ASSERT_TRUE (plain.isValid());
     // The size matches 240 pixels to the inch, rounded up: 944.9 becomes 945 and 472.4 becomes
     // 473.
@@ -124,43 +151,41 @@
     EXPECT_EQ (plain.getPixelAt (472, 236).getARGB(), juce::Colours::navy.getARGB());
     // Here the piece is also the clip, so the page corner, which the ellipse does not reach, must
     // stay transparent.
-    const auto clipped = printPicture (design, shape, shape, false, 100, 50);
+    const auto clipped = print (design, shape, shape);
     EXPECT_EQ (clipped.getPixelAt (2, 2).getAlpha(), 0) << "outside the piece";
     // An empty design, an empty piece and a zero width are each enough to give no picture.
-    EXPECT_FALSE (printPicture ({}, page, shape, false, 100, 50).isValid());
-    EXPECT_FALSE (printPicture (design, page, {}, false, 100, 50).isValid());
+    EXPECT_FALSE (print ({}, page, shape).isValid());
+    EXPECT_FALSE (print (design, page, {}).isValid());
     EXPECT_FALSE (printPicture (design, page, shape, false, 0, 50).isValid());
 }
 
 TEST (VeltraCraftPictures, PrintedStylesNeedTheDesignPictureTheSignDoesNot)
 {
-    ExportTestProject project (100, 150);
-    CraftTest::addTwoSheets (project);
+    const TwoSheetProject project;
 
     // Style 7 is included although its scene holds a design picture of its own: the photo needs
     // the one passed in.
     for (int style : { 4, 5, 6, 7 })
-        EXPECT_FALSE (craftPhoto (makeCraftPictureScene (project, styled (style), 64), {}).isValid()) << style;
+        EXPECT_FALSE (photoOf (project, style, 64).isValid()) << style;
 
     // The sign is drawn from the panel outlines, so it works without a picture. Its photo is 3 to
     // 2, hence 96 x 64.
-    const auto sign = craftPhoto (makeCraftPictureScene (project, styled (VeltraSvgExportOptions::styleEdgeLit), 96), {});
+    const auto sign = photoOf (project, VeltraSvgExportOptions::styleEdgeLit, 96);
     ASSERT_TRUE (sign.isValid());
     EXPECT_EQ (sign.getWidth(), 96);
     EXPECT_EQ (sign.getHeight(), 64);
 
     // A lightbox has no craft photo, even when a valid picture is supplied.
-    EXPECT_FALSE (craftPhoto (makeCraftPictureScene (project, styled (VeltraSvgExportOptions::styleLightbox), 64), halves (10, 10)).isValid());
-
-    const auto sticker = craftPhoto (makeCraftPictureScene (project, styled (VeltraSvgExportOptions::styleSticker), 64), halves (40, 60));
+    EXPECT_FALSE (photoOf (project, VeltraSvgExportOptions::styleLightbox, 64, halves (10, 10)).isValid());
+
+    const auto sticker = photoOf (project, VeltraSvgExportOptions::styleSticker, 64, halves (40, 60));
     ASSERT_TRUE (sticker.isValid());
     EXPECT_EQ (std::max (sticker.getWidth(), sticker.getHeight()), 64);
 }
 
 TEST (VeltraCraftPictures, EdgeLitSceneHasABaseOnlyWhenItIsCut)
 {
-    ExportTestProject project (100, 150);
-    CraftTest::addTwoSheets (project);
+    const TwoSheetProject project;
 
     auto o = styled (VeltraSvgExportOptions::styleEdgeLit);
     // The requested picture size is held between 64 and 8192, so 20000 comes back as 8192 here and
@@ -185,18 +210,28 @@
     VeltraCraftLayer layer;
     layer.outline = ExportTest::rectangle (0, 0, 40, 20);
 
-    // The stroke straddles the edge at x = 0. Points 0.2 inside and 0.3 outside are hit, 0.5
-    // inside is not, and the middle stays open because the outline is not filled.
     const auto bare = edgeLitLineArt (layer);
-    EXPECT_TRUE (bare.contains (0.2f, 10.0f));
-    EXPECT_TRUE (bare.contains (-0.3f, 10.0f));
-    EXPECT_FALSE (bare.contains (20.0f, 10.0f));
-    EXPECT_FALSE (bare.contains (0.5f, 10.0f));
-
-    // The engraving spans x 15 to 25 and y 5 to 15, so the point at 20, 10 that was open before is
-    // now covered.
+
+    // The engraving spans x 15 to 25 and y 5 to 15.
     layer.engraving = ExportTest::rectangle (15, 5, 10, 10);
     const auto engraved = edgeLitLineArt (layer);
-    EXPECT_TRUE (engraved.contains (20.0f, 10.0f));
-    EXPECT_TRUE (engraved.contains (0.2f, 10.0f));
-}
+
+    // All points lie at y = 10.
+    struct Case { float x; bool inBare, inEngraved; };
+    const Case cases[]
+    {
+        // The stroke straddles the edge at x = 0. Points 0.2 inside and 0.3 outside are hit, 0.5
+        // inside is not, and the engraving is too far away to change that.
+        { 0.2f, true, true },
+        { -0.3f, true, true },
+        { 0.5f, false, false },
+        // The outline is not filled, so the middle is open until the engraving covers it.
+        { 20.0f, false, true }
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (bare.contains (c.x, 10.0f), c.inBare) << c.x;
+        EXPECT_EQ (engraved.contains (c.x, 10.0f), c.inEngraved) << c.x;
+    }
+}
